The sprite benchmark and the whole-frame benchmark time one fixed scene: 50 figures, 260 props and 40 marks. They show neither how the cost grows in a crowded place nor what happens once a fight leaves more marks than the renderer's scene record holds. We want both measured at two, four and eight times that scene as well, over the same pictures. Results should state how many sprites were declared and how many renderer calls a frame made, so that a slower time can be explained. The two existing benchmarks must keep their names and their scene, so earlier results stay comparable.

`declare_scene` takes only `turn`, and its counts are literals in three loops: 50 figures, 260 props and 40 marks. Both `BM_frame_sprites` and `BM_run_frame` call it, so each of them gives a single point. A single point says whether a frame is cheap today, but not whether sorting, trimming and batching stay cheap when the lists get longer.

The marks show a sharper gap. The scene record holds 64 marks and 24 shadows, and `put_shadows_and_marks` is declared to pick the nearest ones. The present scene declares 50 figure shadows and one for every fourth prop, which is 65 more, so 115 shadows do exceed their limit. The 40 marks never exceed theirs, so choosing the nearest marks out of too many is probably never timed. At twice the scene there are 80 marks and 230 shadows, and both lists are over their limits.

I give `declare_scene` a second parameter, `crowd`, which multiplies all three counts. Separate parameters for figures, props and marks would allow more combinations, but the results would be harder to read, and a crowded place has more of everything anyway. The picture numbers still come from `i % 8` and `i % 24`, so a larger crowd adds sprites per picture and no new pictures. That matters because opaque sprites go out in one call per picture, while blended ones go out in one call per run of equal picture in depth order. The two therefore grow differently.

The prop layout needs care. Rows are 26 props wide and 3.1 apart, so today's ten rows end at z -27.9. With eight times the props and the same spacing, the 80 rows would end near z -245, far beyond the terrain `load_full_view` probably loads, and the scene would be a long strip instead of a crowd. I divide the spacing by `crowd`: at 8 the rows are 0.3875 apart and the last is near z -30.6. At 1 the division gives exactly 3.1f, so every prop stays where it is now. Marks keep their spacing, since even 320 of them only reach z -39.

Google Benchmark appends the argument to a benchmark's name, so putting `Arg(1)` on the existing registrations would rename them and break comparison with saved results. I therefore move each body into a shared function that takes the crowd. `BM_frame_sprites` and `BM_run_frame` call it with 1 under their present names, and two crowded variants pass `state.range(0)` for 2, 4 and 8. The whole-frame variant keeps microseconds as its unit. The 2 ms goal was written for the ordinary scene, so its comment now says so.

For the explanation of a time I add two counters. `sprites` is the declared number: 310 for the ordinary scene and 2480 at crowd 8. `calls` is the renderer calls per frame. `recording().calls` cannot supply it, because the record keeps no calls when `keep_vertices` is false. `calls_made` counts every call whether kept or not, so I take its difference over the timed loop and let `kAvgIterations` divide by the iterations.

Where that count is read matters. In the whole-frame case it has to start after `load_full_view`, or the mesh uploads of the setup would be spread over the timed frames. It has to end before `clear_terrain` and `stop_renderer`, which probably make calls of their own. The sprite case takes it right before the loop and reports before `stop_renderer`. Inside the loop nothing changes except the extra argument, so the timed work at crowd 1 is the same as now.

There is no check to write for timings, but a quick run should confirm a few things. Both old names should still appear and show 310 sprites, and the crowded entries should show 620, 1240 and 2480. The `calls` value should hardly depend on the iteration count. If it does, setup or teardown calls are leaking into the count.

@@ -25,41 +25,62 @@
   recording().keep_vertices = false;
 }
 
+// The ordinary scene's counts.
+constexpr int FIGURES = 50, PROPS = 260, MARKS = 40;
+
 // 50 figures (a few fading), 260 props over 24 pictures, their shadows and
-// the marks of a fight.
-void declare_scene(float turn) {
+// the marks of a fight; crowd times as many of each, over the same pictures
+// and with the prop rows closer together, so that they keep to the terrain.
+void declare_scene(float turn, int crowd) {
   begin_world_sprites();
-  for (int i = 0; i < 50; i++) {
+  for (int i = 0; i < FIGURES * crowd; i++) {
     float a = (float)i * 0.7f + turn;
     float x = 20 + 12 * std::cos(a), z = -20 + 12 * std::sin(a);
     add_sprite(100 + i % 8, 0xFFFFFF, x, 2, z, 1, 2, 0, 0, 1, 1, i % 10 == 0 ? 0.5f : 1.0f);
     add_shadow(x, 2, z, 0.4f);
   }
-  for (int i = 0; i < 260; i++) {
-    float x = (float)(i % 26) * 1.7f, z = -(float)(i / 26) * 3.1f;
+  const float row_step = 3.1f / (float)crowd;
+  for (int i = 0; i < PROPS * crowd; i++) {
+    float x = (float)(i % 26) * 1.7f, z = -(float)(i / 26) * row_step;
     add_sprite(200 + i % 24, 0xC0C0C0, x, 1, z, 1.5f, 3, 0, 0, 1, 1, i % 13 == 0 ? 0.7f : 1.0f);
     if (i % 4 == 0) add_shadow(x, 1, z, 0.6f);
   }
-  for (int i = 0; i < 40; i++) add_mark(i % 3, (float)(i % 8), 1, -(float)(i / 8));
+  for (int i = 0; i < MARKS * crowd; i++) add_mark(i % 3, (float)(i % 8), 1, -(float)(i / 8));
 }
 
-void BM_frame_sprites(benchmark::State& state) {
+// The sprites declared and the renderer calls made per frame; calls_before
+// is recording().calls_made as it was right before the timed loop.
+void report_scene(benchmark::State& state, int crowd, long calls_before) {
+  state.counters["sprites"] = (FIGURES + PROPS) * crowd;
+  state.counters["calls"] =
+      benchmark::Counter((double)(recording().calls_made - calls_before), benchmark::Counter::kAvgIterations);
+}
+
+void time_frame_sprites(benchmark::State& state, int crowd) {
   use_recording();
   FRAME_SCENE scene = neutral_scene();
   const float target[3] = {20, 2, -20};
   const float eye[3] = {20, 6, -12};
   float turn = 0;
+  const long calls_before = recording().calls_made;
   for (auto _ : state) {
-    declare_scene(turn += 0.01f);
+    declare_scene(turn += 0.01f, crowd);
     put_shadows_and_marks(scene, target);
     draw_opaque_sprites();
     draw_blended_sprites(eye);
     recording().calls.clear();
     benchmark::DoNotOptimize(scene.shadow_count);
   }
+  report_scene(state, crowd, calls_before);
   stop_renderer();
 }
+
+void BM_frame_sprites(benchmark::State& state) { time_frame_sprites(state, 1); }
 BENCHMARK(BM_frame_sprites);
+
+// From twice the scene on, the marks too are more than a frame takes.
+void BM_frame_sprites_crowded(benchmark::State& state) { time_frame_sprites(state, (int)state.range(0)); }
+BENCHMARK(BM_frame_sprites_crowded)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_update_camera(benchmark::State& state) {
   set_view_size(1600, 900);
@@ -97,25 +118,33 @@
 }
 
 // One whole frame on the CPU with the scene above over a full view of
-// meshed terrain, nothing left to mesh; the goal is under 2 ms.
-void BM_run_frame(benchmark::State& state) {
+// meshed terrain, nothing left to mesh; the goal is under 2 ms for the
+// ordinary scene (crowd 1).
+void time_run_frame(benchmark::State& state, int crowd) {
   use_recording();
   set_view_size(1600, 900);
   set_camera(20.5f, 3, -20.5f, 0.3f, 0.4f, 9, 55);
   load_full_view();
   float t = 0, turn = 0;
+  const long calls_before = recording().calls_made;
   for (auto _ : state) {
-    declare_scene(turn += 0.01f);
+    declare_scene(turn += 0.01f, crowd);
     run_frame(t += 1.0f / 60, 8);
     recording().calls.clear();
   }
+  report_scene(state, crowd, calls_before);
   int slices = 0;
   for (auto& entry : terrain_grid().chunks) slices += (int)entry.second->slices.size();
   state.counters["slices"] = slices;
   clear_terrain();
   stop_renderer();
 }
+
+void BM_run_frame(benchmark::State& state) { time_run_frame(state, 1); }
 BENCHMARK(BM_run_frame)->Unit(benchmark::kMicrosecond);
+
+void BM_run_frame_crowded(benchmark::State& state) { time_run_frame(state, (int)state.range(0)); }
+BENCHMARK(BM_run_frame_crowded)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The pool's own cost per batch: eight tiny jobs, as many as a batch of
 // the frame driver on four or more hardware threads.
